The response accumulator's tests never check `headerComplete()`, `contentLength()`, `announcedBodyReceived()` or `unusableHeader()`. A reader that wants to stop before the server closes the connection depends on these answers, so a wrong one could cut a body short or keep the reader waiting for nothing. Please cover them. The tests should show when the header block and the announced body count as complete as pieces arrive, that a response with no announced length never claims to be whole, and that unusable headers, including an announced length over the body cap, are recognised before any body arrives.

`ResponseAccumulator` answers two kinds of question. `acceptedBody()` gives the verdict once reading is over. `headerComplete()`, `contentLength()`, `announcedBodyReceived()` and `unusableHeader()` say something useful while the connection is still open. The present assertions are about the verdict, the overflow flag and the stored body, so the answers a reader needs mid-stream are not pinned down at all.

That gap matters because the two kinds can disagree without a test noticing. Suppose `announcedBodyReceived()` became true one byte too early. The test that cuts the response in two places would still pass, because it appends all three pieces before it asks for `acceptedBody()`. A reader that stops on that signal, however, would close the socket with a truncated body and have the answer refused.

The two-cut loop is the best place to start, since it already visits every pair of cut positions. After the second piece, the accumulator has received exactly the first `cut2` bytes, however they were divided. The body is "122", so the header block is complete exactly when `cut2 >= response.size() - 3`, and the announced body is complete exactly when `cut2 == response.size()`. I can assert both as equalities, which catches an answer that comes too early as well as one that comes too late.

Take `cut2 == response.size() - 1` as an example. At present the loop checks nothing at that point, appends the last byte and sees "122". With the new assertions, it first requires `headerComplete()` to be true and `announcedBodyReceived()` to be false, because only "12" has come. After the third piece it also requires `announcedBodyReceived()` to be true.

The loop shows that the signals are right for a response with one announced length, but it reads poorly as a description of the sequence. A separate test therefore walks through it step by step. With the status line and `Content-Length: 3` received but no blank line yet, no length may be reported. The blank line makes `contentLength()` equal to 3, the bytes "1" and "2" leave the answer incomplete, and the final "2" completes it. A surplus "9" then changes neither the signal nor the accepted "122".

The surplus byte is worth keeping in that test because `announcedBodyReceived()` compares with `>=`, not `==`. A server may send more than it announced, and the extra byte may arrive in the same read or a later one. If the comparison were ever narrowed to equality, a reader that received "1229" at once would never see the response as whole.

The opposite case is a response without a `Content-Length`. There the end of the body is only known when the connection closes, so `announcedBodyReceived()` has to stay false however much has arrived. The test whose body itself begins with "HTTP/1.0 x" has no length field and already collects a body in a second piece, so I check both `contentLength()` and the signal there instead of building another accumulator.

For `unusableHeader()`, a refusal from `acceptedBody()` is weak evidence. A response that announces 3 bytes and delivers none is also refused, although its header is perfectly usable. The new test therefore sends each bad set of fields, ends the header block and appends no body. It requires `unusableHeader()` itself to be true for chunked transfer encodings, for malformed or oversized lengths, and for two lengths that contradict each other. Under that check, `Content-Length: 3x` has to be recognised as unusable without waiting for a single body byte.

A test of the positive answers alone would be satisfied by a flag that is always true. The existing table supplies the other side, since every case with a non-null `c.body` is accepted and so must have a usable header. I add that assertion to the accepting branch. I leave the refusing branch with its present check, because a refusal can have other causes, such as a status outside the 2xx range, and those say nothing about the header fields.

The cap needs a test at its boundary. The existing checks feed in body bytes: exactly `kMaxBody` bytes are fine and one more overflows. The announced length should follow the same limit, as the class documents that a length exceeding the cap makes the header unusable. I announce `kMaxBody` and then `kMaxBody + 1` and expect only the second to be unusable. In neither case may the body count as received, since none has been sent. Building the number from the constant keeps the test correct if the cap changes.

I considered calling the free functions `parseStatusLine()` and `parseContentLength()` directly, but that would test the parsing in isolation and say little about when the accumulator gives its answers. Going through `append()` tests what a reader actually relies on. These expectations follow from the class's documented contract, and a run of the suite still has to confirm them against the implementation. The comment at the top should also mention the announced length and the mid-stream answers, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Response accumulation: header block removal wherever the pieces split, status line, size cap.
+// Response accumulation: header block removal wherever the pieces split, status line, size cap,
+// announced length, and what is known before the connection closes.
 #include "zorrit/update/http_response.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
             ResponseAccumulator acc;
             acc.append(QByteArrayView(response).first(cut));
             acc.append(QByteArrayView(response).sliced(cut, cut2 - cut));
+            // All but the last three bytes of the response are header block.
+            ASSERT_EQ(acc.headerComplete(), cut2 >= response.size() - 3);
+            ASSERT_EQ(acc.announcedBodyReceived(), cut2 == response.size());
             acc.append(QByteArrayView(response).sliced(cut2));
             ASSERT_EQ(acc.acceptedBody(), std::optional<QByteArray>("122"));
+            ASSERT_TRUE(acc.announcedBodyReceived());
         }
     }
 }
@@ -28,6 +33,9 @@
     acc.append("HTTP/1.0 200 OK\r\n\r\n");
     acc.append("HTTP/1.0 x\r\n\r\nmore");
     EXPECT_EQ(acc.acceptedBody(), std::optional<QByteArray>("HTTP/1.0 x\r\n\r\nmore"));
+    // No length was announced, so only the closing connection ends this body.
+    EXPECT_FALSE(acc.contentLength().has_value());
+    EXPECT_FALSE(acc.announcedBodyReceived());
 }
 
 TEST(HttpResponse, AcceptedOnlyForCompleteTwoHundreds)
@@ -70,10 +78,55 @@
         SCOPED_TRACE(c.response);
         ResponseAccumulator acc;
         acc.append(c.response);
-        if (c.body)
+        if (c.body) {
             EXPECT_EQ(acc.acceptedBody(), std::optional<QByteArray>(c.body));
-        else
+            EXPECT_FALSE(acc.unusableHeader());
+        } else {
             EXPECT_FALSE(acc.acceptedBody().has_value());
+        }
+    }
+}
+
+TEST(HttpResponse, AnnouncedBodyIsWholeAtItsLastByte)
+{
+    ResponseAccumulator acc;
+    acc.append("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n");
+    EXPECT_FALSE(acc.headerComplete());
+    EXPECT_FALSE(acc.contentLength().has_value()); // not before the header block has ended
+    acc.append("\r\n");
+    EXPECT_TRUE(acc.headerComplete());
+    EXPECT_EQ(acc.contentLength(), std::optional<qsizetype>(3));
+    for (const char *piece : {"1", "2"}) {
+        acc.append(piece);
+        EXPECT_FALSE(acc.announcedBodyReceived());
+        EXPECT_FALSE(acc.acceptedBody().has_value());
+    }
+    acc.append("2");
+    EXPECT_TRUE(acc.announcedBodyReceived());
+    EXPECT_EQ(acc.acceptedBody(), std::optional<QByteArray>("122"));
+    acc.append("9"); // beyond the announced length: changes nothing
+    EXPECT_TRUE(acc.announcedBodyReceived());
+    EXPECT_EQ(acc.acceptedBody(), std::optional<QByteArray>("122"));
+}
+
+TEST(HttpResponse, UnusableHeaderIsKnownBeforeAnyBody)
+{
+    const char *const unusable[] = {
+        "Transfer-Encoding: chunked\r\n",
+        "Transfer-Encoding: gzip, chunked\r\n",
+        "Content-Length: -3\r\n",
+        "Content-Length: 3x\r\n",
+        "Content-Length: 99999999999999999999\r\n",
+        "Content-Length: 3\r\nContent-Length: 4\r\n",
+    };
+    for (const char *fields : unusable) {
+        SCOPED_TRACE(fields);
+        ResponseAccumulator acc;
+        acc.append("HTTP/1.0 200 OK\r\n");
+        acc.append(fields);
+        acc.append("\r\n");
+        EXPECT_TRUE(acc.unusableHeader());
+        EXPECT_FALSE(acc.acceptedBody().has_value());
     }
 }
 
@@ -98,4 +151,15 @@
         header.append("X-Filler: " + QByteArray(1000, 'a') + "\r\n");
     EXPECT_TRUE(header.overflowed());
     EXPECT_FALSE(header.acceptedBody().has_value());
+
+    // An announced length has the same cap as the body, and the header block alone tells.
+    const qsizetype cap = ResponseAccumulator::kMaxBody;
+    for (const qsizetype length : {cap, cap + 1}) {
+        SCOPED_TRACE(length);
+        ResponseAccumulator announced;
+        announced.append("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(length)
+                         + "\r\n\r\n");
+        EXPECT_EQ(announced.unusableHeader(), length > cap);
+        EXPECT_FALSE(announced.announcedBodyReceived());
+    }
 }
